Several 8SVX checks pass even when the thing they describe is broken. The four-channel read uses a body of identical samples, so a wrong block order goes unnoticed. Surplus samples from libsndfile are cut off uncounted. The header test never compares the stored samples or the mono BODY size, and it has no four-channel file. The bad-input test calls its unspoiled bytes a valid file without reading them. Make these checks fail when the channel order, sizes, mask, stored bytes or that validity are wrong, while the current program still passes.

The common fault here is in the logic of the tests: several checks state a property but would stay green if the property were lost. 8SVX stores each channel as its own block, whereas the library hands out interleaved frames. The conversion between the two orders is therefore the most likely place for a mistake, and it is also where these checks are weakest.

The clearest case is the four-channel read. Its body is 40 bytes of 0x10 and the expected result is 40 samples of `0x10 << 24`. The comment above it admits that the order of the blocks is not checked. A reader that took the body as already interleaved, or that swapped two blocks, would return exactly the same 40 samples and pass.

I want every sample there to tell its channel and its frame. With ten frames, channel c holds the values `16 * c` to `16 * c + 9`, so the four ranges do not overlap and the largest value is 57, which fits in a signed byte and can be shifted up by 24 bits without overflow. The first frame must then read as 0, 16, 32, 48 in the top byte. A reader that ignored the blocks would give 0, 1, 2, 3, and the comparison fails. I also check that the length is 40, since the library counts length in samples over all channels.

The libsndfile comparison has a quieter gap. The code asserts that at least `blocks.size()` samples arrived, then resizes to that size and compares. The resize is meant to drop one pad byte that libsndfile reads as a sample, but it drops any surplus at all. If a mono file of 1001 samples came back as 1010, the lower bound would hold, nine samples would vanish, and the comparison would pass.

The permitted surplus follows from the padding rule: an odd body gets one pad byte and an even body gets none. An upper bound of `blocks.size() + blocks.size() % 2` says exactly that. For 1001 samples it allows 1002 and for 2002 it allows 2002, so the 1010 in the example is refused. I use `EXPECT_LE` here, because a surplus does not make the later comparison unsafe. The lower bound stays an `ASSERT_GE`, since a short result would be filled with zeros by `resize`. I do not demand the pad sample itself, because whether libsndfile counts it is its own affair.

The header test looks at identifiers and sizes but never at the samples. For the mono file it checks a total of 1102 bytes, a FORM size of 1094, a mask of 2 and a last byte of zero. A writer that stored 1001 zero bytes would satisfy all four. The same four checks also accept a BODY size of 1002, which would wrongly count the pad byte as audio. Comparing the body with the samples and expecting 1001 at offset 96 closes both holes. The padding comment should then say that the pad byte counts towards FORM but not towards BODY.

The stereo file in that test needs the same treatment. Its noise is passed to the writer as a temporary, so nothing is left to compare with afterwards. I keep it in a variable, check that `BODY` stands at offset 92, and compare everything from offset 100 with the two blocks. The samples are noise, so exchanged or interleaved channels give different bytes.

The mask is only pinned for two channels and for one, as 6 and 2. A four-channel file fits the same test naturally: 4004 samples are 1001 frames, the body is even and needs no padding, so the file is 100 + 4004 bytes long. Its one-shot count is 1001, as for stereo, which shows that the count is in frames and not in samples. The mask must be 15, which has one bit for each of the four channels and is also the value the read test uses for a four-channel file. The comment about the mask has to mention this third value.

Three tests now need the same reordering. The libsndfile test already has the loop inline, so I move it into a small helper, `channel_blocks`, instead of repeating it. A second helper, `top_bytes`, turns samples into the signed bytes that the body holds. Plain truncation to the top 8 bits is right for these signals, because `fc::noise` with 8 bits leaves nothing below them and the four-channel values are shifted up by 24. Letting the library do this conversion would weaken the test, since the code under test would then supply its own expected result.

The last gap is in the bad-input test. Its comment says that the bytes sent to standard input form a valid file, so only the pipe can cause the refusal. Nothing confirms this. The expected message does name the pipe, but if a reader stopped accepting this plain file, the test would still state something false, and the spoiled cases would no longer differ from a good file by one fault.

I therefore write the same bytes to a regular file, read them with the type forced to `8svx`, and expect a rate of 8000 and 16 samples of `1 << 24`. The bytes go into one variable that both uses share, so the accepted and the refused input cannot drift apart. This file has no CHAN chunk, and I leave its channel count alone: the point here is only that the file is accepted and its data arrives.

None of this needs a change to the library. The new expectations rest on the layout the tests already describe and on the round trips they already make, so the present program should pass them, though that still has to be confirmed by running the suite. Every existing property stays checked. The uniform four-channel body does give way to the varied one, but the varied one still covers the channel count, the total and the scaling.

@@ -29,6 +29,27 @@
 std::string form(const std::string& chunks)
 {
     return fc::bytes().str("FORM").u32(uint32_t(chunks.size() + 4)).str("8SVX").str(chunks).data;
+}
+
+// The samples of interleaved frames in the order a body holds them: all of the first channel, then
+// all of the second and so on.
+samples_t channel_blocks(const samples_t& interleaved, unsigned channels)
+{
+    samples_t blocks;
+    // With two channels this takes samples 0, 2 and so on to the end, then 1, 3 and so on.
+    for (unsigned c = 0; c < channels; ++c)
+        for (size_t i = c; i < interleaved.size(); i += channels)
+            blocks.push_back(interleaved[i]);
+    return blocks;
+}
+
+// The top 8 bits of each sample as one signed byte, for signals that have nothing below them.
+std::string top_bytes(const samples_t& samples)
+{
+    std::string s;
+    for (zuv_sample_t v : samples)
+        s.push_back(char(uint32_t(v) >> 24));
+    return s;
 }
 
 TEST(SvxLibsndfile, ItsFilesDecodeAlikeAndOursReadBackUnchanged)
@@ -54,15 +75,11 @@
         fc::sf_view v = fc::sf_read_all(path);
         ASSERT_TRUE(v.ok);
         EXPECT_EQ(v.info.samplerate, 8000);
-        std::vector<int32_t> blocks;
-        // Undoes the interleaving: with two channels this takes s[0], s[2] and so on to the end,
-        // then s[1], s[3] and so on.
-        for (unsigned c = 0; c < channels; ++c)
-            for (size_t i = c; i < s.size(); i += channels)
-                blocks.push_back(s[i]);
+        const samples_t blocks = channel_blocks(s, channels);
         // The size is checked first because resize would fill a short result with zeros. The cut
-        // then drops a pad byte that was read as a sample.
+        // then drops a pad byte that was read as a sample; only an odd body has one.
         ASSERT_GE(v.samples.size(), blocks.size());
+        EXPECT_LE(v.samples.size(), blocks.size() + blocks.size() % 2);
         v.samples.resize(blocks.size());
         EXPECT_EQ(v.samples, blocks);
         EXPECT_EQ(fc::read_here(path).samples, s);
@@ -73,7 +90,8 @@
 {
     zt::scratch_dir dir;
     const std::string path = dir.file("o.8svx");
-    ASSERT_TRUE(fc::write_here(path, "8svx", ZUV_ENCODING_SIGN2, 8, 2, 96000, fc::noise(2002, 8)));
+    const samples_t stereo = fc::noise(2002, 8);
+    ASSERT_TRUE(fc::write_here(path, "8svx", ZUV_ENCODING_SIGN2, 8, 2, 96000, stereo));
     std::string f = zt::read_file(path);
     // 100 bytes precede the samples: 12 for FORM, 28 for VHDR, 40 for the text chunk, 12 for CHAN
     // and 8 for the BODY header.
@@ -85,17 +103,31 @@
     EXPECT_EQ(fc::be16(f, 32), 65535u);  // 96000 Hz does not fit
     EXPECT_EQ(f.substr(48, 32), "File created by Zuvomatic       ");
     EXPECT_EQ(f.substr(80, 4), "CHAN");
-    // The mask has one bit set for each channel: 6 for two, and 2 for the mono file below.
+    // The mask has one bit set for each channel: 6 for two, and below 2 for the mono file and 15
+    // for the one with four.
     EXPECT_EQ(fc::be32(f, 88), 6u);
+    EXPECT_EQ(f.substr(92, 4), "BODY");
     EXPECT_EQ(fc::be32(f, 96), 2002u);
-
-    ASSERT_TRUE(fc::write_here(path, "8svx", ZUV_ENCODING_SIGN2, 8, 1, 8000, fc::noise(1001, 8)));
+    EXPECT_EQ(f.substr(100), top_bytes(channel_blocks(stereo, 2)));
+
+    const samples_t mono = fc::noise(1001, 8);
+    ASSERT_TRUE(fc::write_here(path, "8svx", ZUV_ENCODING_SIGN2, 8, 1, 8000, mono));
     f = zt::read_file(path);
     ASSERT_EQ(f.size(), 100u + 1001 + 1);
-    // The pad byte counts towards the FORM size, 1102 - 8 = 1094.
+    // The pad byte counts towards the FORM size, 1102 - 8 = 1094, but not towards that of BODY.
     EXPECT_EQ(fc::be32(f, 4), 1094u);
     EXPECT_EQ(fc::be32(f, 88), 2u);
+    EXPECT_EQ(fc::be32(f, 96), 1001u);
+    EXPECT_EQ(f.substr(100, 1001), top_bytes(mono));
     EXPECT_EQ(f.back(), '\0');
+
+    const samples_t quad = fc::noise(4004, 8);
+    ASSERT_TRUE(fc::write_here(path, "8svx", ZUV_ENCODING_SIGN2, 8, 4, 8000, quad));
+    f = zt::read_file(path);
+    ASSERT_EQ(f.size(), 100u + 4004);
+    EXPECT_EQ(fc::be32(f, 20), 1001u);  // frames again, not samples
+    EXPECT_EQ(fc::be32(f, 88), 15u);
+    EXPECT_EQ(f.substr(100), top_bytes(channel_blocks(quad, 4)));
 }
 
 TEST(SvxRead, ChannelsComeFromTheMaskAndTheirBlocks)
@@ -123,13 +155,18 @@
     }
     zuv_close(ft);
 
-    // Every sample is the same here, so this checks the channel count, the total and the scaling,
-    // but not the order of the blocks.
-    zt::write_file(path, form(vhdr(8000) + chan(15) + body(std::string(40, '\x10'))));
+    // Ten frames of four channels: channel c counts up from 16 * c, so each sample tells its
+    // channel and its frame, and blocks taken in a wrong order show.
+    samples_t frames;
+    for (int i = 0; i < 10; ++i)
+        for (int c = 0; c < 4; ++c)
+            frames.push_back((16 * c + i) << 24);
+    zt::write_file(path, form(vhdr(8000) + chan(15) + body(top_bytes(channel_blocks(frames, 4)))));
     const fc::opened quad = fc::read_here(path);
     ASSERT_TRUE(quad.ok);
     EXPECT_EQ(quad.signal.channels, 4u);
-    EXPECT_EQ(quad.samples, samples_t(40, 0x10 << 24));
+    EXPECT_EQ(quad.signal.length, 40u);
+    EXPECT_EQ(quad.samples, frames);
 }
 
 TEST(SvxBadInput, RefusedWithTheFileAndTheReasonNamed)
@@ -158,8 +195,15 @@
         SCOPED_TRACE(c.what);
         fc::expect_refused(dir.file("bad.8svx"), c.bytes, c.message, "8svx");
     }
-    // The bytes form a valid file, so only their arrival on standard input can cause this refusal.
-    const zt::run_result r = zt::run("zuv", {"-t", "8svx", "-", "-n"}, form(vhdr(8000) + body(data)));
+    // With nothing spoiled the bytes are accepted from a regular file.
+    const std::string plain = form(vhdr(8000) + body(data));
+    zt::write_file(dir.file("plain.8svx"), plain);
+    const fc::opened good = fc::read_here(dir.file("plain.8svx"), "8svx");
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.signal.rate, 8000);
+    EXPECT_EQ(good.samples, samples_t(16, 1 << 24));
+    // So only their arrival on standard input can cause this refusal.
+    const zt::run_result r = zt::run("zuv", {"-t", "8svx", "-", "-n"}, plain);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("8svx input file must be a file, not a pipe"), std::string::npos) << r.err;
 }
